When a copy in the instance lock tests dies before it reports, the test waits forever. When a copy dies later or ends with an error code, nobody learns of it. Make such a test fail instead, and have the output say how many copies reported and which copy could not be started or ended badly, and how. Otherwise a broken copy is very hard to diagnose.

StartTogether reads one byte per copy from the report pipe, but the parent keeps its own write end of that pipe open while it reads. A read on a pipe returns end of file only once no process holds a write end. If a copy dies before its write, the parent therefore blocks on a pipe that it keeps alive itself. Should such a read fail in some other way, the condition in the loop merely skips the increment, so a lost report looks the same as a '0'. EndAll has the matching gap at the other end: it passes nullptr as the status to waitpid, so a crash or the _exit(2) after a failed write leaves no trace.

Closing the write end in the parent is necessary but not enough. A copy that has reported stays alive until the end pipe closes, and it would keep its own write end of the report pipe open all that time. One dead copy among living ones would still block the parent. Each copy therefore has to close its write end right after its report. A timeout on the read would also break the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file says exactly that no further report can come.

Take eight copies of which one is killed before its write. At present seven reads succeed and the eighth never returns. With the new lines the eighth read returns 0, the loop stops with reported at 7, and the expectation against copies fails with both numbers. StartTogether still returns the number of '1' bytes it received, so the result for a healthy run is unchanged. The expectation is non-fatal, because the function returns an int and the caller still has to reach EndAll to collect the children.

For the second gap, take a single copy that reports '0' and then dies of signal 11. At present the count is 0 and EndAll discards the status. With the new lines EndAll records a failure that names copy 0 and signal 11. An exit code of 2 is named in the same way, and it points straight at the failed write. A negative pid, which is what a failed fork gives, needs its own branch: waitpid treats -1 as "any child", so it could collect a different copy and make the later wait for that one fail. I skip the wait there and report that the copy could not be forked.

The existing tests exercise the healthy path through both helpers, and they should keep passing, since a sound copy writes its byte and ends with _exit(0). I do not add a test that kills a copy on purpose, because the helpers would then record failures that the test has to expect. A copy that hangs while alive still holds its write end before the report, so the parent goes on waiting for it; the new messages are about copies that have died or failed.

@@ -47,6 +47,7 @@
   }
   c = Starten(art) ? '1' : '0';
   if (write(report.fd[1], &c, 1) != 1) _exit(2);
+  report.CloseWrite();  // so that the parent notices when no more reports can come
   while (read(end.fd[0], &c, 1) > 0) {
   }
   _exit(0);
@@ -58,17 +59,35 @@
   Pipe start, report;
   for (int i = 0; i < copies; ++i) pids.push_back(Copy(start, report, end, art));
   start.CloseWrite();
+  report.CloseWrite();  // only the copies can write now: a dead one does not block the read
   int alone = 0;
-  for (int i = 0; i < copies; ++i) {
-    char c = 0;
-    if (read(report.fd[0], &c, 1) == 1 && c == '1') ++alone;
+  int reported = 0;
+  char c = 0;
+  while (reported < copies && read(report.fd[0], &c, 1) == 1) {
+    ++reported;
+    if (c == '1') ++alone;
   }
+  EXPECT_EQ(reported, copies) << "some copies ended without a report";
   return alone;
 }
 
+// Lets the copies end and reports each one that did not start or did not end with 0.
 void EndAll(Pipe& end, std::vector<pid_t>& pids) {
   end.CloseWrite();
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] < 0) {  // waitpid would take it for "any child"
+      ADD_FAILURE() << "copy " << i << " could not be forked";
+      continue;
+    }
+    int status = 0;
+    if (waitpid(pids[i], &status, 0) != pids[i]) {
+      ADD_FAILURE() << "copy " << i << " could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "copy " << i << " was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "copy " << i << " ended with exit code " << WEXITSTATUS(status);
+    }
+  }
   pids.clear();
 }
 
